Hand-placed furniture cannot use most of the furniture the school already has. `ShapeByName` returns false for pupil desks, both staff desks, cafeteria and faculty tables, counters and buckets, although room layouts place them. Please accept the names `desk`, `teacher-desk`, `principal-desk`, `dining-table`, `meeting-table`, `counter` and `bucket`. The count should set how many desks or buckets stand in a row, and how long the tables and counter are. The variant should choose red or blue chairs, and blue or yellow buckets. Pieces from the room layouts must look as they do now.

`ShapeByName` turns a piece name, a count and a variant into a `Shape`. It is a chain of string comparisons that ends with `shelf` and `cabinet`, and then returns false. The room layouts do not go through it. They call functions such as `DeskSet`, `DiningTable` and `Bucket` directly, so those pieces exist in the program but have no name that a hand-placed entry can use.

The effect is easy to see with an example. With the piece `desk`, count 3 and variant `red`, the present chain reaches its last `else` and returns false without touching `out`. Someone who wants a few desks in a corner therefore gets nothing, even though the geometry is there. The missing part is the mapping from names to builders, plus a sensible meaning for the count and the variant of each new name.

I want seven new names, written with hyphens where they have two words, because the layout names such as `classroom-rows` already look like that. They go after `cabinet` and before the final `else`. Names that are recognised today are matched before the new ones, and any name that is still unknown returns false as before. The caller tests that return value, so its contract does not change.

The count needs a meaning per piece. For `shelf` it already means length, at 2 units per step and clamped to 1 through 5, and `counter` can follow the same rule. For `dining-table` I use 4 units per step, clamped to 1 through 3, so the longest is 12, which is the length the cafeteria layout passes. The staff desks are single pieces, so they ignore the count.

For `meeting-table` the natural count is the number of chairs on each side. The builder derives that number by dividing the length by 3.2 and rounding down. Passing exactly 3.2 times the count would put the quotient right on a whole number, where float rounding could lose a chair. I use 3.4 per chair instead. Counts 1, 2 and 3 then give lengths 3.4, 6.8 and 10.2, and quotients of about 1.06, 2.13 and 3.19, which all round down safely to the requested number.

Desks and buckets have no length, so for them the count should mean several copies side by side. A small `Row` helper copies every part of a piece and shifts it along x, with the whole row centred on the origin. Centring matters because a piece's frame has its origin in the middle of its footprint, and the header describes `Extent` as half sizes around that origin. With a pitch of 3.3, three desks sit at -3.3, 0 and 3.3. A desk top is 3 wide, so the row is 9.6 wide and fits a tile of 10. Five buckets with a pitch of 1.9 span 9.2.

The variant should pick the chair colour, but the faculty table names `Look::ChairBlue` in its body and the principal's desk names `Look::ChairRed`. The header declares `MeetingTable(float)` and `OfficeDesk()`, and the layouts call them in that form, so I keep both signatures. The bodies move into file-local `MeetingTableWith` and `OfficeDeskWith`, which take the chair colour, and the public functions pass blue and red respectively. Layouts therefore receive the same boxes and the same colours as today. Recolouring the parts after building would avoid the split, but it would have to guess which boxes are chairs from their `Look`, and that is fragile.

An unknown or empty variant must not be an error. `ChairLook` takes a fallback, so `desk` and `meeting-table` default to blue while `principal-desk` keeps its red chair. A bucket is yellow unless the variant is `blue`. Counts of zero or below are clamped to 1, so a row or a table is never empty. Going back to the first example, `desk` with count 3 and variant `red` now returns true, and the shape holds three desk sets with red chairs.

One thing still has to be checked outside this code. Several of the new pieces stand free, with `againstWall` false, while a counter wants a wall behind it. `Row` carries that flag over from the piece it copies, so the shape itself is right. The placement code probably handles both cases, since the layouts already propose both, but the path for hand-placed entries deserves a look with a free-standing piece.

A test should pin down that each new name returns true and an invented name still returns false. It should check that one desk by name has the same parts as `DeskSet(Look::ChairBlue)`, and that three desks have three times as many parts and an x extent of about 4.8. For the faculty table, counts 1 through 3 should give that many chairs on each side. Finally, `MeetingTable` should still contain only blue chairs and `OfficeDesk` a red one.

@@ -22,6 +22,27 @@
     parts.push_back(P({x - 1, 1.6f, std::min(b0, b1)}, {x + 1, 3.4f, std::max(b0, b1)}, colour));
     // The legs as one dark block under the seat: a chair is drawn some hundred times over.
     parts.push_back(P({x - 0.85f, 0, z - 0.85f}, {x + 0.85f, 1.3f, z + 0.85f}, Look::Metal));
+}
+
+/// The chair colour a variant names; `fallback` for any other word.
+Look ChairLook(const std::string& colour, Look fallback) {
+    if (colour == "red") return Look::ChairRed;
+    if (colour == "blue") return Look::ChairBlue;
+    return fallback;
+}
+
+/// `count` copies of a piece side by side (along x), `pitch` apart, the row centred on the origin.
+Shape Row(const Shape& piece, int count, float pitch) {
+    Shape row{piece.name, {}, piece.againstWall};
+    for (int k = 0; k < count; ++k) {
+        const float x = (k - (count - 1) / 2.0f) * pitch;
+        for (Part part : piece.parts) {
+            part.min.x += x;
+            part.max.x += x;
+            row.parts.push_back(part);
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -126,7 +147,10 @@
     return s;
 }
 
-Shape MeetingTable(float length) {
+namespace {
+
+/// The faculty table with chairs of the given colour.
+Shape MeetingTableWith(float length, Look chair) {
     Shape s{"Table", {}, false};
     const float l = length / 2;
     s.parts.push_back(P({-2, 2.4f, -l}, {2, 2.65f, l}, Look::WoodLight, Look::WoodLight, Look::WoodDark));
@@ -138,24 +162,31 @@
         const float z = -l + (k + 0.5f) * length / n;
         for (float side : {-1.0f, 1.0f}) {
             const float x = side * 3.2f;
-            s.parts.push_back(P({x - 1, 1.3f, z - 1}, {x + 1, 1.6f, z + 1}, Look::ChairBlue));
+            s.parts.push_back(P({x - 1, 1.3f, z - 1}, {x + 1, 1.6f, z + 1}, chair));
             const float b = side * 4.05f;
             s.parts.push_back(P({std::min(b, b - side * 0.25f), 1.6f, z - 1},
-                                {std::max(b, b - side * 0.25f), 3.4f, z + 1}, Look::ChairBlue));
+                                {std::max(b, b - side * 0.25f), 3.4f, z + 1}, chair));
             s.parts.push_back(P({x - 0.9f, 0, z - 0.1f}, {x + 0.9f, 1.3f, z + 0.1f}, Look::Metal));
         }
     }
     return s;
 }
 
-Shape OfficeDesk() {
+/// The principal's desk with a chair of the given colour.
+Shape OfficeDeskWith(Look chair) {
     Shape s{"Principal's Desk", {}, false};
     s.parts.push_back(P({-3, 2.5f, 0}, {3, 2.8f, 3}, Look::WoodDark, Look::WoodDark, Look::WoodDark));
     s.parts.push_back(
         P({-2.9f, 0, 0.2f}, {2.9f, 2.5f, 2.8f}, Look::WoodDark, Look::DeskFront, Look::WoodDark));
-    AddChair(s.parts, 0, -1.4f, Look::ChairRed);
-    return s;
-}
+    AddChair(s.parts, 0, -1.4f, chair);
+    return s;
+}
+
+} // namespace
+
+Shape MeetingTable(float length) { return MeetingTableWith(length, Look::ChairBlue); }
+
+Shape OfficeDesk() { return OfficeDeskWith(Look::ChairRed); }
 
 Shape Bucket(Look colour) {
     Shape s{"Bucket", {}, false};
@@ -174,6 +205,23 @@
         out = Shelf(2.0f * std::clamp(count, 1, 5));
     else if (piece == "cabinet")
         out = Cabinet();
+    else if (piece == "desk")
+        // Three desks, or five buckets below, fill a tile.
+        out = Row(DeskSet(ChairLook(variant, Look::ChairBlue)), std::clamp(count, 1, 3), 3.3f);
+    else if (piece == "teacher-desk")
+        out = TeacherDesk();
+    else if (piece == "principal-desk")
+        out = OfficeDeskWith(ChairLook(variant, Look::ChairRed));
+    else if (piece == "dining-table")
+        out = DiningTable(4.0f * std::clamp(count, 1, 3));
+    else if (piece == "meeting-table")
+        // A chair a side for each full 3.2 of length; a little more, so rounding never loses one.
+        out = MeetingTableWith(3.4f * std::clamp(count, 1, 3), ChairLook(variant, Look::ChairBlue));
+    else if (piece == "counter")
+        out = Counter(2.0f * std::clamp(count, 1, 5));
+    else if (piece == "bucket")
+        out = Row(Bucket(variant == "blue" ? Look::BucketBlue : Look::BucketYellow),
+                  std::clamp(count, 1, 5), 1.9f);
     else
         return false;
     return true;
